The palace frame benchmarks report only whole-frame percentiles, p50_ms and p99_ms. When a frame gets slower, nobody can tell whether the palace's own work, the building of its render list or the drawing is to blame. Please have both benchmarks also report the same two percentiles for each of these three stages, plus the largest number of objects that a timed frame had in its render list, so that a slower drawing can be compared with what was drawn. p50_ms and p99_ms must keep their names and their meaning, and the file's opening comment should explain the new figures.

Frame runs a palace frame in a fixed order: Action, BuildRenderList, then Clear and Render on g_pRenderer. It reads the steady clock once before Action and once after Render, and it returns the difference as a single double. By the time a benchmark receives the value, the division between the steps is already lost.

Percentiles then sorts those doubles and stores two counters, p50_ms and p99_ms. If p50_ms rises from one build to the next, the figure says that the palace frame costs more, but not where. The three candidates are quite different kinds of code: the dialog's per-frame work, the collecting and sorting of its render objects, and the software drawing of the pixels. Someone chasing a regression has to reach for a profiler just to choose among them.

The boundaries between these stages already exist as separate calls in Frame, so the cheapest honest measurement is two more clock reads between them. The first interval covers Action, the second covers BuildRenderList, and the third covers Clear together with Render. I keep Clear with Render because both belong to the renderer, and a separate figure for filling the screen with one value would add two counters that hardly help anyone.

One alternative is to write separate benchmarks, one per stage. I decide against it because a stage cannot run sensibly on its own: the render list depends on what Action did, and Render draws the list that was just built. Each such benchmark would have to run the other stages with the timing paused, and the stages would then come from different frames. Measuring them inside one frame keeps them comparable and leaves the present benchmarks and their arguments as they are.

Frame therefore returns a small struct, SFrameTimes, with the total, the three stage times and the length of the render list. Percentiles takes a vector of those. The total is still the time from before Action to after Render, so p50_ms and p99_ms keep their meaning. The two extra clock reads do fall inside that interval, but they are tiny against stages that are measured in milliseconds.

Percentiles has to do the same calculation four times, so I drive it from a table, FRAME_PARTS. Each entry holds two counter names and a pointer to the SFrameTimes member that they describe. I spell the names out in full, such as action_p50_ms and render_p99_ms, instead of gluing a prefix on at run time. A full name can be found with a text search, and the whole-frame entry is then an ordinary row and not a special case.

Three frames serve as an example. The first takes 10 ms, made of 6 for Action, 1 for the list and 3 for drawing. The second takes 12 ms, made of 2, 1 and 9. The third takes 11 ms, made of 7, 1 and 3. The present code sorts the totals to 10, 11, 12, takes index 3 / 2 = 1 for p50_ms and index min(2, 297 / 100) = 2 for p99_ms, and so reports 11 and 12. Nothing reveals that the slowest frame was slow because of its drawing.

With the new code p50_ms and p99_ms are still 11 and 12. The Action times sort to 2, 6, 7, which gives action_p50_ms = 6 and action_p99_ms = 7. The list times give 1 for both counters. The drawing times sort to 3, 3, 9, which gives render_p50_ms = 3 and render_p99_ms = 9. The reader now sees at once that the drawing is the stage with the long tail.

The same example shows a trap. The three stage medians add up to 10, while the frame median is 11, because each percentile is taken over its own sorted times and may come from a different frame. That is the normal behaviour of percentiles and not an error, but somebody will try the addition. The comment at the top of the file therefore says that the stage percentiles need not add up to the frame's.

The render list length answers the next question after the stage has been found. If the drawing gets slower, either more objects are drawn or the same objects cost more. CDDDialog offers GetRenderCount for this, and I read it after the last clock read so that it stays outside the measured time. I report the maximum over the timed frames as render_objects. If the three example frames held 240, 241 and 240 objects, the counter would show 241. A maximum is enough here, because the figure is meant for comparing runs and not for describing a distribution.

GetRenderCount counts the entries of the dialog's own list. The dialog header says that this list holds visible sprites, the shown tooltip and visible text blocks, while the background and a child dialog are drawn besides it. The counter is therefore not a count of everything on the screen. The comment describes it as the length of the render list, which is exactly what it is.

Some edge cases need care. With no frames, Percentiles returns before it stores anything, as it does today, so a skipped run gets no misleading zeros. With one frame, both indices are 0, and every stage reports that frame's time twice. In the hover benchmark, the frame drawn before the clock advances by 601 ms is preparation with the timing paused. Its result is still discarded, so neither its times nor its object count enter the counters.

The two benchmarks need little else. Their vectors hold SFrameTimes instead of doubles, and I rename them from times to frames, since an element is now a whole frame's record. Each element takes more memory than a double, but even many thousands of frames stay small. The sorting works on a copy of one member at a time after the loop has ended, so it cannot disturb a measurement, and the recorded frames stay in their order.

Exact times cannot be pinned down by a test, but some relations can be checked on a run's output. Both benchmarks should list the eight percentile counters and render_objects. For every stage the p99 figure must be at least the p50 figure. No stage's p50 may exceed p50_ms, because a stage never takes longer than the frame that contains it. Whoever reads the output by script still finds p50_ms and p99_ms under their old names, and only has to tolerate the additional columns.

@@ -6,7 +6,13 @@
 //   nation and treaty views are never on together.
 // - BM_PalaceRedrawAfterHoverChange: the pointer moves from one city marker to another and rests past
 //   the hover delay; the frame that shows the new hover box, timed.
-// The counters p50_ms and p99_ms are the frame time percentiles.
+// The counters p50_ms and p99_ms are the frame time percentiles. The same percentiles are given for each
+// stage of the frame, so that a slower frame can be traced to the stage that grew:
+// - action_p50_ms, action_p99_ms: the palace's work (Action).
+// - list_p50_ms, list_p99_ms: its render list built (BuildRenderList).
+// - render_p50_ms, render_p99_ms: the renderer's clear and drawing.
+// Each percentile is taken over its own times, so those of the stages need not add up to the frame's.
+// The counter render_objects is the length of the longest render list of the timed frames.
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
 #include "campaign/CastleList.h"
@@ -51,13 +57,50 @@
 
 CPt2i On(const CDDSprite& sprite) { return CPt2i(sprite.GetX() + 1, sprite.GetY() + 1); }
 
-void Percentiles(benchmark::State& state, std::vector<double>& times)
-{
-    std::sort(times.begin(), times.end());
-    if (times.empty())
+// One frame: its times in milliseconds, whole and by stage, and the length of its render list.
+struct SFrameTimes
+{
+    double total = 0;
+    double action = 0; // the dialog's Action
+    double list = 0;   // the dialog's BuildRenderList
+    double render = 0; // the renderer's Clear and Render
+    int objects = 0;
+};
+
+// A time of the frame and the counters its percentiles go to.
+struct SFramePart
+{
+    const char* p50;
+    const char* p99;
+    double SFrameTimes::*time;
+};
+
+constexpr SFramePart FRAME_PARTS[] = {
+    {"p50_ms", "p99_ms", &SFrameTimes::total},
+    {"action_p50_ms", "action_p99_ms", &SFrameTimes::action},
+    {"list_p50_ms", "list_p99_ms", &SFrameTimes::list},
+    {"render_p50_ms", "render_p99_ms", &SFrameTimes::render},
+};
+
+// Sets the counters from the timed frames; none without frames.
+void Percentiles(benchmark::State& state, const std::vector<SFrameTimes>& frames)
+{
+    if (frames.empty())
         return;
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    for (const SFramePart& part : FRAME_PARTS)
+    {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const SFrameTimes& frame : frames)
+            times.push_back(frame.*part.time);
+        std::sort(times.begin(), times.end());
+        state.counters[part.p50] = times[times.size() / 2];
+        state.counters[part.p99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    }
+    int objects = 0;
+    for (const SFrameTimes& frame : frames)
+        objects = std::max(objects, frame.objects);
+    state.counters["render_objects"] = static_cast<double>(objects);
 }
 
 // The world map started on the largest campaign, the palace opened on its personnel page with the
@@ -90,14 +133,29 @@
     plat::SetClock(nullptr);
 }
 
-double Frame(CDDDialog& dialog)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Runs and draws one frame of the dialog, timed stage by stage.
+SFrameTimes Frame(CDDDialog& dialog)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto ms = [](SteadyClock::duration time)
+    { return std::chrono::duration<double, std::milli>(time).count(); };
+
+    const auto start = SteadyClock::now();
     dialog.Action();
+    const auto acted = SteadyClock::now();
     dialog.BuildRenderList();
+    const auto listed = SteadyClock::now();
     g_pRenderer->Clear(0);
     g_pRenderer->Render(&dialog);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto rendered = SteadyClock::now();
+
+    SFrameTimes frame;
+    frame.total = ms(rendered - start);
+    frame.action = ms(acted - start);
+    frame.list = ms(listed - acted);
+    frame.render = ms(rendered - listed);
+    frame.objects = dialog.GetRenderCount();
+    return frame;
 }
 
 void BM_PalaceFrameEveryOverlay(benchmark::State& state)
@@ -108,13 +166,13 @@
                    for (int overlay : {OVERLAY_TRADE, state.range(0) == 0 ? OVERLAY_NATION : OVERLAY_TREATY})
                        Post(palace, WM_LBUTTONDOWN, MK_LBUTTON, On(*palace.GetSprite(overlay)));
                    Post(palace, WM_MOUSEMOVE, 0, CPt2i(1000, 20));
-                   std::vector<double> times;
+                   std::vector<SFrameTimes> frames;
                    for (auto _ : state)
                    {
                        clock.Advance(16);
-                       times.push_back(Frame(palace));
+                       frames.push_back(Frame(palace));
                    }
-                   Percentiles(state, times);
+                   Percentiles(state, frames);
                });
 }
 BENCHMARK(BM_PalaceFrameEveryOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -135,7 +193,7 @@
                        state.SkipWithError("fewer than two city markers");
                        return;
                    }
-                   std::vector<double> times;
+                   std::vector<SFrameTimes> frames;
                    size_t next = 0;
                    for (auto _ : state)
                    {
@@ -145,9 +203,9 @@
                        Frame(palace);
                        clock.Advance(601);
                        state.ResumeTiming();
-                       times.push_back(Frame(palace));
+                       frames.push_back(Frame(palace));
                    }
-                   Percentiles(state, times);
+                   Percentiles(state, frames);
                });
 }
 BENCHMARK(BM_PalaceRedrawAfterHoverChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
